When a statement is misused, SqliteStatement says little or nothing about it. Reading a value with no current row, or from a column the result does not have, goes unchecked and can pass for a stored Null. Binding failures do not say which parameter was meant. Value should raise 3021 without a current row, including after a step that failed, and 3265 for a column outside the result. Bind should name the parameter when it refuses an array or object (13), a position the statement lacks, or a call after stepping began (both kErrProvider).

Value hands its column and type straight to ReadColumn, and Bind hands its position and value straight to BindValue. Neither looks at the state of the statement first, although SqliteStatement already keeps that state in has_row_ and started_. SQLite itself is lenient here: its column functions give a NULL value when no row is current or the index is out of range, and they only leave an error code on the handle. ReadColumn turns NULL into a Null Variant, so a misplaced read probably comes back as ordinary data.

That is the worse half of the problem, because a wrong Null travels on. A caller that steps once too often and then reads a price sees an empty price, not an error. The contract of Value speaks of the current row, so a read without one is always a mistake in the calling code, and it is best reported where it happens.

Step has a related flaw. It assigns has_row_ from the result of StepOrRaise, so when StepOrRaise throws, the assignment never takes place. If the previous step stopped on a row, has_row_ still says true after a timeout or a lock error. As soon as Value trusts has_row_, that stale flag matters, so I clear it just before the call. A successful step sets it again, and a throwing one leaves it false.

For the missing row I use kErrNoCurrentRecord, 3021, which is the number the recordset already uses for having no current record. For a column outside the result I use kErrItemNotFound, 3265, the number for an unknown field. RaiseError appends a detail to the standard description, so the detail can carry the column index, and also the column name when the result has one. It also tells a statement that was never stepped from one that has finished or failed, since the two point to different mistakes.

Take a query with three columns, the third named Price, whose only row has been read, so that Step has returned false. Today Value(2, 6) goes on to ReadColumn and probably yields Null. With the check it raises 3021 with the detail "column 2 (Price) read after the last row or a failed step". On a current row of the same query, Value(5, 202) probably yields Null today as well, and it then raises 3265 with "column 5 in a result of 3 column(s)". The index stays 0-based in both messages because that is what the caller passed.

On the Bind side SQLite does refuse a bad position, with SQLITE_RANGE, and it refuses a bind on a statement that has begun stepping, with SQLITE_MISUSE. BindValue probably raises its message for these, but that message does not name the parameter or say how many the statement takes. I keep kErrProvider for both cases and pass the same result codes through SqliteNative, so code that examines native() should find the classification it would get from SQLite's own refusal. Whether BindValue checks every result code still has to be confirmed; if it does not, these two cases change from silent to reported, which is what I want anyway.

For example, binding position 3 on a statement with two parameters raises "Cannot bind parameter 3: the statement takes 2 parameter(s)". Position 0 fails the same check, because positions are 1-based. The upper limit comes from sqlite3_bind_parameter_count, which returns the largest parameter index, so a statement that uses numbered placeholders with gaps still accepts every position that SQLite accepts.

Arrays and objects already raise 13 in BindValue. I test for them in Bind as well so that the message is worded for the statement's parameter, for instance "parameter 2 is given an Array". This test comes before the other two, so an array or object gets 13 whatever the position and whether or not the statement has been stepped. All other values still go to BindValue, so their conversion does not change.

I considered putting the checks in sqlite_types, next to the conversions. Those functions receive a bare sqlite3_stmt, though, and know nothing of has_row_ or started_, while the statement class owns both. I also leave the errors from StepOrRaise alone: they carry the engine's own message, which the backend contract promises, and wrapping them would only blur a timeout or a constraint failure.

Tests should pin the error number and the named position or column for each refusal: Value before the first step, after the end, and after a step that raised while a row was current; a column of -1 and one equal to the column count; Bind at 0 and at one past the count, after a step, and with an array. They should also pin that a stored NULL on a current row still reads as Null, since the new checks must not confuse that with a missing row.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement. Bind and Value convert through sqlite_types. Step runs the
  * statement under the timeout and marks the schema cache when it writes. DescribeColumns joins
  * SQLite's column metadata with the connection's schema cache to tell types, nullability and which
- * columns may be written.
+ * columns may be written. Bind and Value check the call against the statement's state first, so that
+ * a misplaced one raises an error naming the parameter or column instead of passing for a Null.
  */
 #include "host/adodb/sqlite/sqlite_statement.h"
 
@@ -26,6 +27,23 @@
   return s;
 }
 
+// Raises kErrProvider for a parameter that cannot be bound, under `code`, the result code SQLite
+// gives for the same mistake.
+[[noreturn]] void RaiseCannotBind(int position, const std::string& why, int code) {
+  RaiseProviderError("Cannot bind parameter " + std::to_string(position) + ": " + why,
+                     SqliteNative(code));
+}
+
+// Raises 3021 for a read of `column` (0-based) while the statement stands on no row. `started`
+// tells a statement that was never stepped from one that has left its rows.
+[[noreturn]] void RaiseNoRow(sqlite3_stmt* statement, int column, bool started) {
+  std::string detail = "column " + std::to_string(column);
+  std::string name = Text(sqlite3_column_name(statement, column));
+  if (!name.empty()) detail += " (" + name + ")";
+  detail += started ? " read after the last row or a failed step" : " read before the first step";
+  RaiseError(kErrNoCurrentRecord, detail);
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, StatementHandle statement,
@@ -33,6 +51,18 @@
     : connection_(connection), statement_(std::move(statement)), reads_(std::move(reads)) {}
 
 void SqliteStatement::Bind(int position, const Variant& value) {
+  // BindValue refuses these too, but cannot word it for the statement's parameter. Tested first:
+  // they raise 13 whatever the position and the statement's state.
+  if (value.IsArray() || value.IsObject())
+    RaiseError(kErrTypeMismatch, "parameter " + std::to_string(position) + " is given an " +
+                                     std::string(value.TypeName()));
+  // SQLite takes no values once a statement has begun to run.
+  if (started_)
+    RaiseCannotBind(position, "the statement has already been stepped", SQLITE_MISUSE);
+  int count = sqlite3_bind_parameter_count(statement_.get());
+  if (position < 1 || position > count)
+    RaiseCannotBind(position, "the statement takes " + std::to_string(count) + " parameter(s)",
+                    SQLITE_RANGE);
   BindValue(statement_.get(), position, value);
 }
 
@@ -51,6 +81,8 @@
   // Noted before the step, so even a step that raises leaves the next check reading the temp
   // schema version.
   if (!sqlite3_stmt_readonly(statement_.get())) connection_.schema().NoteWrite();
+  // Cleared first: a step that raises leaves no current row, whatever the one before it found.
+  has_row_ = false;
   has_row_ = StepOrRaise(connection_.handle(), statement_.get(), deadline);
   return has_row_;
 }
@@ -118,6 +150,12 @@
 }
 
 Variant SqliteStatement::Value(int column, long type) const {
+  // SQLite answers both mistakes with a NULL, which would read as a stored one.
+  if (!has_row_) RaiseNoRow(statement_.get(), column, started_);
+  int count = ColumnCount();
+  if (column < 0 || column >= count)
+    RaiseError(kErrItemNotFound, "column " + std::to_string(column) + " in a result of " +
+                                     std::to_string(count) + " column(s)");
   return ReadColumn(statement_.get(), column, type);
 }
 
